The two mission loading tests handle a load that ends the wrong way badly. If the real mission scene fails to load, the first test keeps stepping frames until its time limit and then blames the clock. If the broken scene is ever accepted, the second test reads a menu that has been destroyed. Both should stop promptly and say what went wrong, so that a regression can be diagnosed.

An `AsyncLoad` can end in two ways, and each loading test waits safely for just one of them. The mission test loops on `while (!load->isDone())`, but a failed load never becomes done. The only other exit near the top of that loop is the `ASSERT_LT` against a deadline 30 seconds away. A mission scene with a bad field would therefore cost the full wait and end in a comparison of two time points, with no word about the scene. The checks further down the loop probably add noise on each pass, because the menu leaves its loading screen once it notices the failure.

The failed-load test has the opposite gap. It keeps a raw `menu` pointer and calls `menu->pendingLoad()->failed()` on every pass. If the loader ever accepted the broken scene, the swap at the end of `world.frame` would destroy the menu scene along with that component. The next loop condition would then read freed memory, and the test could crash before it reaches the scene name check, which exists to catch exactly this case.

For the failed-load test I take a `std::shared_ptr<mf::AsyncLoad>` right after `startmission()`. The load then outlives the menu, and it is declared after the world, so it is released first. Checking the scene name inside the loop would also avoid the dangling read, but the load itself is the direct source of how the wait ended. The loop now also stops on `isDone()`, and an `ASSERT_TRUE` after it tells a swapped-in scene from an expired limit. After the extra frame, the scene name check moves ahead of the last use of `menu` and becomes an `ASSERT_EQ`, because that pointer is only valid while the menu scene is current.

In the mission test I check `failed()` at the top of each pass, before the deadline and the other checks. The loader thread may fail after the last frame ended, and the scene manager probably writes its log lines at the end of a frame. I therefore step one more frame before failing with the captured lines. I prefer those lines to `load->errors()`, because they are plain strings that gtest prints readably.

Take a mission load that fails after a few frames: `isDone()` is false and `failed()` is true. Today the loop goes on until `deadline`; with the new check, the next pass stops and prints the log. Take a broken scene that is wrongly swapped in: `failed()` stays false and `isDone()` is true. Today the test goes back through the dead `menu`, whereas the new loop exits and reports the swap. When both loads behave as expected, neither new exit is taken and the existing expectations still run. The tests should keep pinning both normal outcomes.

@@ -106,6 +106,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   float seen = 0;  // progress read before the last frame: the bar shows at least that much
   while (!load->isDone()) {
+    // A failed load is never done, so the loop would otherwise run on to the deadline and hide the
+    // reason.
+    if (load->failed()) {
+      frame();  // the failure may be newer than the last frame; one more lets it reach the log
+      FAIL() << "the mission scene did not load: " << ::testing::PrintToString(logged.lines());
+    }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     const float before = load->progress();
     const bool allowedBefore = load->allowSceneActivation;
@@ -163,21 +169,28 @@
   auto* menu = world.scene().findByPath("/Menu")->getComponent<MainMenu>();
   // This small scene has no buttons, so the mission is started by calling the menu directly.
   menu->startmission();
+  // Held here because a load that wrongly succeeds destroys the menu with its scene, and the loop
+  // must still be able to ask how the load ended.
+  const std::shared_ptr<mf::AsyncLoad> load = menu->pendingLoad();
+  ASSERT_TRUE(load);
   // The loader thread may already have failed on so small a scene by the time the routine's first
   // step looks; otherwise the loading panel shows while it works.
-  EXPECT_TRUE(world.scene().findByPath("/Loading")->activeSelf() || menu->pendingLoad()->failed());
+  EXPECT_TRUE(world.scene().findByPath("/Loading")->activeSelf() || load->failed());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Either the failure or the time limit ends the loop; the check on failed() below tells the two
-  // apart.
-  while (!menu->pendingLoad()->failed() && std::chrono::steady_clock::now() < deadline) {
+  // The failure, an unexpected success or the time limit ends the loop; the check after it tells
+  // them apart.
+  while (!load->failed() && !load->isDone() && std::chrono::steady_clock::now() < deadline) {
     world.frame(0.02f);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  ASSERT_TRUE(load->failed()) << (load->isDone() ? "the broken scene was swapped in"
+                                                 : "the load did not end within the time limit");
   // The failure can be raised between two frames, so the menu needs one more to notice it and swap
   // the panels back.
   world.frame(0.02f);
+  // The menu may be used again only while its scene is still the current one.
+  ASSERT_EQ(world.scene().name(), "mainmenu_KT");
   EXPECT_TRUE(menu->pendingLoad()->failed());
-  EXPECT_EQ(world.scene().name(), "mainmenu_KT");
   EXPECT_FALSE(world.scene().findByPath("/Loading")->activeSelf());
   EXPECT_TRUE(world.scene().findByPath("/Levels")->activeSelf());
 }
